The code that fetches the system's own wording for an error repeats itself and is awkward to follow. On POSIX systems the plain strerror fallback is written out at two separate locale failures, and the two locale handles are freed on different paths. On Windows, one function handles the language fallback, the trimming and the release of the system's buffer. The error code for success also has its own branch beside the table that maps codes to errno values. Please simplify this so that each rule stands in one place. Returned values and texts must stay exactly as they are.

I start with the POSIX half of SystemText, because the repetition is plainest there. It makes a locale for UTF-8 characters, then a second one that adds the user's message language, and then asks strerror_l for the text. If the first newlocale fails, it returns std::strerror(error). If the second fails, it frees the first locale and returns std::strerror(error) again. The Windows half has a third copy of that return, for error values that are not negative.

These copies hide a simple rule: use the better source where there is one, otherwise use strerror. A reader has to compare three returns to see that they are the same. The ownership of the locales is mixed in with them. After a successful second newlocale only both is freed, because that call takes over its base locale, and after a failed call utf8 must still be freed. Nothing in the present code explains this, and the missing freelocale(utf8) on the success path looks like a leak.

I therefore move the making of the locale into NewMessagesLocale, which returns either a finished locale or null. The comment about who owns utf8 sits beside the one line that depends on it. SystemText then has a single question to ask on POSIX: is there a locale? If there is, it copies the strerror_l text into a std::string, frees the locale and returns the copy. If there is none, control falls out of the conditional block to one std::strerror(error), which the Windows build also reaches when the error value is not negative.

The order inside that block matters. The pointer from strerror_l may refer to data that belongs to the locale, so the text has to be copied before freelocale runs. The present code already copies first, and I keep that order. I also keep the fallback to "C" when setlocale returns null, and the query still happens only after the UTF-8 locale has been made.

WindowsText has a different awkwardness. It loops over two languages, but each pass does something only while length is still 0, so the loop is really one attempt and one retry. The buffer that FormatMessageW allocates then stays alive through the trimming and the conversion to UTF-8, and for that reason the result needs a variable of its own before LocalFree can run. I put one attempt in one language into WindowsTextIn, which copies the text into a std::wstring and frees the buffer at once. WindowsText then reads as a first attempt, a second attempt if the first is empty, and the decimal code if both are empty.

With an owned string the trimming also gets shorter. The present loop removes characters from the end of a view while they occur in a set of space, carriage return, line feed, full stop and the ideographic full stop. The standard find_last_not_of with the same set gives the position of the last character to keep, and erasing from the next position does the rest. If every character is in the set, the search returns npos, adding 1 wraps it to 0, and the whole string is erased. The present loop also ends with an empty view in that case.

One detail there is easy to get wrong. The test for a missing text has to come before the trimming, because today a code gets its number only when FormatMessageW returns a length of 0. If Windows returned a text of nothing but a full stop, the present function would give an empty string, not the number. I keep that result by testing reason.empty() on the untrimmed text. The retry in the second language also depends on the raw text, as it does now.

The last piece is ErrorFromWindows, which tests for ERROR_SUCCESS and returns EIO before it searches kWindowsReasons. That branch is itself a pair of code and errno value, which is just what the table holds, and the table already has several rows that give EIO. As a row it needs no branch, and the search finds it like any other code. The row must not be lost, because the Windows file code passes GetLastError() straight in, and a failed call that left 0 there would otherwise no longer be reported as an input/output failure. The comment above the table speaks only of errors for the reasons above, so I extend it to cover this entry.

Two examples show that the results hold. ErrorFromWindows(ERROR_SUCCESS) returns EIO from the opening test today, and returns EIO from the last table row afterwards. An error value of -170 makes SystemText call WindowsText with 170. If Windows answers "The requested resource is in use." followed by a carriage return and a line feed, the present loop removes the line feed, the carriage return and the full stop. In the new code find_last_not_of stops at the final "e", so both give "The requested resource is in use". For the value 20 on a Linux system without "C.UTF-8", both versions return what std::strerror(20) says.

I considered std::unique_ptr with custom deleters for the locales and for the Windows buffer. It would also cover an allocation failure while the text is being copied, which neither the present code nor my version does. However, it needs a deleter type on each platform, and it needs an explicit release() for the base locale that newlocale takes over, which is the very subtlety I want to make easy to see. With each resource now held for only a few lines, plain calls are easier to read. The price on Windows is one extra copy of a short string, and that does not matter on a path that reports a failure.

The includes follow from this. The trimming no longer builds a std::wstring_view by name, while std::string is used in the code for both platforms. I therefore include <string> for both and drop <string_view> along with the Windows-only <string>. Passing a std::wstring to Utf8FromWide still works, because its std::wstring_view parameter accepts one implicitly. The signatures of SystemReason and ErrorFromWindows do not change, so callers need nothing new.

The existing tests already put Windows codes through ErrorFromWindows and SystemReason together, and they should pass unchanged. They should pin down that ERROR_SUCCESS gives EIO, if they do not do so already, because that case now depends on a table row that someone could take for a mistake. A code without an errno value should give a text that does not end in a full stop or a line break. On POSIX, a useful check is that an errno value without wording of the product's own gives a text that is not empty. The two locale failures depend on what the machine has installed, so I would check those paths by reading them.

@@ -3,12 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <string>
 
 #include "windows_text.h"
 #else
@@ -41,7 +39,8 @@
 };
 
 #ifdef _WIN32
-// Windows' errors for the reasons above; every other code keeps its own text.
+// Windows' errors for the reasons above, and ERROR_SUCCESS, which a failure
+// that names no reason leaves; every other code keeps its own text.
 struct WindowsReason {
   DWORD code;
   int error;
@@ -55,31 +54,44 @@
     {ERROR_TOO_MANY_LINKS, EMLINK}, {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
     {ERROR_IO_DEVICE, EIO},         {ERROR_READ_FAULT, EIO},
     {ERROR_WRITE_FAULT, EIO},       {ERROR_CRC, EIO},
+    {ERROR_SUCCESS, EIO},
 };
+
+// Windows' own text for a code in one language, just as Windows writes it;
+// empty where Windows has none. Language 0 leaves the choice to Windows.
+std::wstring WindowsTextIn(LANGID language, DWORD code) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(kFlags, nullptr, code, language,
+                                      reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring text(buffer, length);
+  LocalFree(buffer);
+  return text;
+}
 
 // Windows' own text for a code, in the user's UI language (or, where
 // Windows has none in it, the language Windows picks), written as the
 // product's reasons are: no full stop, no line break.
 std::string WindowsText(DWORD code) {
-  constexpr DWORD kFlags =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  wchar_t* text = nullptr;
-  DWORD length = 0;
-  for (const LANGID language : {GetUserDefaultUILanguage(), LANGID{0}}) {
-    if (length == 0) {
-      length = FormatMessageW(kFlags, nullptr, code, language, reinterpret_cast<LPWSTR>(&text), 0,
-                              nullptr);
-    }
-  }
-  if (length == 0) return std::to_string(code);
-  std::wstring_view reason(text, length);
-  while (!reason.empty() &&
-         std::wstring_view(L" \r\n.\u3002").find(reason.back()) != std::wstring_view::npos) {
-    reason.remove_suffix(1);
-  }
-  std::string utf8 = Utf8FromWide(reason);
-  LocalFree(text);
-  return utf8;
+  std::wstring reason = WindowsTextIn(GetUserDefaultUILanguage(), code);
+  if (reason.empty()) reason = WindowsTextIn(LANGID{0}, code);
+  if (reason.empty()) return std::to_string(code);
+  reason.erase(reason.find_last_not_of(L" \r\n.\u3002") + 1);
+  return Utf8FromWide(reason);
+}
+#else
+// A locale with the language of the user's messages and UTF-8 as its
+// character set, for the caller to free; null where the system cannot make it.
+locale_t NewMessagesLocale() {
+  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (utf8 == nullptr) return nullptr;
+  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+  const locale_t both = newlocale(LC_MESSAGES_MASK, messages != nullptr ? messages : "C", utf8);
+  // A newlocale that succeeds takes utf8 over; one that fails leaves it to us.
+  if (both == nullptr) freelocale(utf8);
+  return both;
 }
 #endif
 
@@ -89,20 +101,14 @@
 std::string SystemText(int error) {
 #ifdef _WIN32
   if (error < 0) return WindowsText(static_cast<DWORD>(-error));
+#else
+  if (const locale_t locale = NewMessagesLocale(); locale != nullptr) {
+    std::string text = strerror_l(error, locale);
+    freelocale(locale);
+    return text;
+  }
+#endif
   return std::strerror(error);
-#else
-  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (utf8 == nullptr) return std::strerror(error);
-  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-  const locale_t both = newlocale(LC_MESSAGES_MASK, messages != nullptr ? messages : "C", utf8);
-  if (both == nullptr) {
-    freelocale(utf8);
-    return std::strerror(error);
-  }
-  std::string text = strerror_l(error, both);
-  freelocale(both);
-  return text;
-#endif
 }
 
 }  // namespace
@@ -116,7 +122,6 @@
 
 #ifdef _WIN32
 int ErrorFromWindows(unsigned long code) {
-  if (code == ERROR_SUCCESS) return EIO;
   for (const WindowsReason& known : kWindowsReasons) {
     if (known.code == code) return known.error;
   }
